When a job brings two colour tables, the set-up takes its dot-size curve from the first table alone. A two-bit job whose first table names no curve is refused, and a job whose curve resource is missing or malformed fails, even when the second table names a good curve. In those cases the set-up should ask for the second table's curve and continue with it, so that a page with a usable curve still prints. One-bit jobs whose first table names no curve should keep their identity thresholds, and the first table's curve should still be preferred.

The set-up in this code is a conversation: each call to refine_set_resource runs one stage and writes the id of the next resource the caller should fetch. After the dither matrix is loaded, stage1 decides whether a dot-size curve follows. It makes that decision with find_dot_curve_id(work->lut0), so only the first colour table has a say, although refine_open copies a second table into lut1 whenever the caller supplies one.

Two kinds of job suffer from this. With bits_per_dot equal to 2, stage1 returns kRefineBadResource as soon as the first table gives a negative id, because the two-bit kernels need a curve. Separately, once a curve has been asked for, a null data pointer gives kRefineMissingData and a malformed resource makes stage2 pass on the code from read_dot_size_curve. According to the comment on the set-up, a failure means that further calls are refused, so the job is lost at that point.

Take a two-bit job whose first table has dot_curve_id 0 and no extra block, while its second table has dot_curve_id 812. Today find_dot_curve_id gives -1 for the first table and stage1 returns 768. With the new code stage1 sees the -1, takes 812 from the second table and writes it to next_id, and the caller's next call delivers that curve to stage2 in the usual way.

Now take a one-bit job where the first table names 810 and the second names 812, and the resource for 810 is malformed. Today the third call returns 992, which is kCurveBadFormat. With the new code the third call returns 0 with 812 in next_id and ready still 0. A fourth call with a good curve then fills the binary thresholds, writes -1 to next_id and sets ready to 1.

I want this to rescue only set-ups that fail today. That is why the one-bit case without a curve in the first table stays as it is: stage1 still reports -1, sets ready and leaves the identity thresholds in place. Pulling in the second table's curve there would change the tone of pages that already complete. A two-bit job has no such working result to protect, so for it the second table is consulted straight away.

The second table's id has to come from somewhere safe. The comment in refine_open says that the copy is shallow and that the extra block must stay valid until stage 1 has looked in it. In practice that has only mattered for the first table, since nobody reads the second table's block during the set-up. If I parsed that block in a later stage, I would quietly impose a new lifetime requirement on callers.

So I resolve the second table's curve inside refine_open, where the caller's table is certainly alive, and store the result in the record's own lut1.dot_curve_id. It is stored only when it is positive, so a table without a curve keeps the value it came with. The caller's table is not modified, because only the copy is written, and later stages need just a plain integer. I reword the comment so that it says which table's block must outlive the call.

The same concern applies to the first table in stage2. To know whether the second table offers anything different, stage2 must know which curve was asked for, and by then the first table's extra block may be gone. Therefore stage1 writes the id it requests into lut0.dot_curve_id. The record has no dedicated field for this, and adding one would mean changing the record's declaration, which this feature does not justify.

That stored id also bounds the retry. When stage2 switches to the second table's curve, it records that id as the requested one. If the second curve is faulty too, the requested id equals the second table's id, nothing else is on offer, and the error is returned. The same comparison covers two tables that name the same curve from the start: asking for 810 again after 810 has failed makes no sense, so such a job still fails on the third call with the same code.

Not every error from read_dot_size_curve says something about the curve. It can also return 257 or 258 for a failed allocation or lock, and fetching another resource is no answer to those. The retry is therefore limited to kRefineMissingData, kCurveBadFormat and kCurveBadRange, and memory errors go straight back to the caller. When both curves are faulty, the caller receives the code of the second one, since that is the call that ends the set-up.

A malformed curve may have written part of its values before the reader noticed the problem. I do not want leftovers from the first curve mixed with the second, so dot_amounts and dot_thresholds are zeroed before the other curve is requested. The context comes from memblock_alloc, which hands out zeroed bytes, so this restores the state the reader normally starts from. The binary thresholds need no such care, because stage2 overwrites them only after a successful read.

The dispatch changes a little as well. The null check for the curve moves into stage2, because a missing resource has to reach the same fallback as a malformed one. The fourth call runs stage2 too, where until now it was stopped by the ready test and returned kRefineBadResource. A fourth call gets as far as the dispatch only while ready is 0, and after a third call that holds only if the second curve was requested. A set-up that completed or failed earlier is still refused.

The difference a caller can notice is one extra round: a set-up with a faulty first curve now takes four calls where it used to end with an error on the third. A caller that loops until next_id is -1 handles this without any work. One that assumes at most three calls would not, so the loop on the calling side should be checked. The stage counter still passes through the same values in the same order, so the seeding in Refine_HalftoneSetResource, which relies on it, is probably unaffected, but that deserves a look too.

Tests should pin down the two examples above, plus a null pointer on the third call with a second curve available. They should also cover the limits: two faulty curves end with the second one's code, equal ids in both tables fail on the third call, and a single table behaves as before. A one-bit job whose second table alone names a curve should still finish after the matrix with identity thresholds. Finally, a second table whose id comes from its extra block should work even if that block is released right after refine_open.

@@ -12,10 +12,11 @@
 
 // Builds the work record and takes it through its set-up, one stage per refine_set_resource call.
 // The first stage needs no data and makes the context, ink tables and grid weights; the second
-// loads the dither matrix; the third runs only if a dot-size curve was found. Each stage names the
-// resource for the next call, and the record's stage and ready fields hold the progress. Once
-// ready leaves 0, through completion or failure, further calls are refused. This resampler pointer
-// is shared by all records.
+// loads the dither matrix; the third runs only if a dot-size curve was found, and it runs once more
+// when that curve is missing or malformed and the second colour table names another. Each stage
+// names the resource for the next call, and the record's stage and ready fields hold the progress.
+// Once ready leaves 0, through completion or failure, further calls are refused. This resampler
+// pointer is shared by all records.
 RefineLutExpander g_lut_expander = expand_lut_64;
 
 // Bytes per entry that the expanded tables of an ink count may have: every
@@ -51,6 +52,15 @@
   return true;
 }
 
+// The dot-size curve id of the second colour table, -1 when there is no second table or it names no
+// curve. refine_open has already resolved the extra block into dot_curve_id, so that the block is
+// not read here.
+int32_t second_curve_id(const RefineWorkStruct* work) {
+  // With a single table lut1 is only a copy of lut0 and has nothing else to offer.
+  if (work->lut_count != 2 || work->lut1.dot_curve_id <= 0) return -1;
+  return work->lut1.dot_curve_id;
+}
+
 uint32_t pack_word(const uint8_t* b0, const uint8_t* b1, const uint8_t* b2, const uint8_t* b3) {
   // The first byte lands in the top bits on any host: bytes 1, 2, 3, 4 give 0x01020304.
   return static_cast<uint32_t>(*b0) << 24 | static_cast<uint32_t>(*b1) << 16 |
@@ -113,22 +123,54 @@
   if (result != 0) return result;
   // Identity thresholds serve when no curve follows; stage 2 overwrites them.
   for (int v = 0; v < kInkValues; ++v) ctx->binary_thresholds.value[v] = v;
-  const int32_t id = find_dot_curve_id(work->lut0);
+  int32_t id = find_dot_curve_id(work->lut0);
   if (work->options.bits_per_dot == 2) {
-    // The two-bit kernels need a dot-size curve.
+    // The two-bit kernels need a dot-size curve, so the second table's serves when the first table
+    // names none. One-bit screening does without and keeps the identity thresholds.
+    if (id < 0) id = second_curve_id(work);
     if (id < 0) return kRefineBadResource;
-    *next_id = id;
+  }
+  if (id < 0) {
+    *next_id = -1;
+    work->ready = 1;
     return 0;
   }
-  *next_id = id < 0 ? -1 : id;
+  // Stage 2 compares the requested id with the second table's. It is kept here because the extra
+  // block it may come from need not be valid any longer by then.
+  work->lut0.dot_curve_id = id;
   // With a curve still to load, ready stays 0 so that the next call can reach stage 2.
-  if (id < 0) work->ready = 1;
-  return 0;
+  *next_id = id;
+  return 0;
+}
+
+// Whether a result blames the curve resource itself. Failed allocations and locks do not, and
+// another curve would not cure them.
+bool is_curve_fault(int32_t result) {
+  return result == kRefineMissingData || result == kCurveBadFormat || result == kCurveBadRange;
+}
+
+// Names the second table's curve for the next call after the requested one proved faulty. False
+// when the second table has no curve, or none but the one that has just failed.
+bool request_second_curve(RefineWorkStruct* work, int32_t* next_id) {
+  const int32_t id = second_curve_id(work);
+  if (id < 0 || id == work->lut0.dot_curve_id) return false;
+  // The faulty curve may have been read in part; the next one starts from zeroed tables again.
+  HalftoneContext* ctx = work->context;
+  std::memset(ctx->dot_amounts, 0, sizeof ctx->dot_amounts);
+  std::memset(ctx->dot_thresholds, 0, sizeof ctx->dot_thresholds);
+  // Now the requested id equals the second table's, so a further fault ends the set-up.
+  work->lut0.dot_curve_id = id;
+  *next_id = id;
+  return true;
 }
 
 int32_t stage2(RefineWorkStruct* work, const uint8_t* data, int32_t* next_id) {
   HalftoneContext* ctx = work->context;
-  const int32_t result = read_dot_size_curve(data, ctx->dot_amounts, ctx->dot_thresholds);
+  const int32_t result =
+      data == nullptr ? kRefineMissingData
+                      : read_dot_size_curve(data, ctx->dot_amounts, ctx->dot_thresholds);
+  // Ready stays 0 here, so that the next call runs this stage again with the other curve.
+  if (is_curve_fault(result) && request_second_curve(work, next_id)) return 0;
   if (result != 0) return result;
   // One-bit screening uses just the third amount of each curve row as its threshold.
   for (int v = 0; v < kInkValues; ++v) ctx->binary_thresholds.value[v] = ctx->dot_amounts[v][2];
@@ -168,11 +210,15 @@
   work->own_handle = handle;
   std::memcpy(&work->options, options, sizeof work->options);
   work->options.line_width += 1;
-  // This is a shallow copy: the block behind extra_block must stay valid until stage 1 has looked
-  // for the curve id in it.
+  // This is a shallow copy: the block behind the first table's extra_block must stay valid until
+  // stage 1 has looked for the curve id in it.
   std::memcpy(&work->lut0, luts[0], sizeof work->lut0);
   if (luts[1] != nullptr) {
     std::memcpy(&work->lut1, luts[1], sizeof work->lut1);
+    // The second table's curve id is looked up now and kept in the record's copy, so its extra
+    // block need not outlive this call.
+    const int32_t curve_id = find_dot_curve_id(*luts[1]);
+    if (curve_id > 0) work->lut1.dot_curve_id = curve_id;
     work->lut_count = 2;
   } else {
     work->lut_count = 1;
@@ -202,7 +248,10 @@
       result = data == nullptr ? kRefineMissingData : stage1(work, data, &id);
       break;
     case 3:
-      result = data == nullptr ? kRefineMissingData : stage2(work, data, &id);
+    case 4:
+      // A fourth call gets here only after the third has asked for the second table's curve.
+      // Stage 2 checks for missing data itself, because that too can lead to the other curve.
+      result = stage2(work, data, &id);
       break;
     default:
       result = kRefineBadResource;
